The clone recorder should take the typing of every human in a run, but its tests barely exercise the second player. The doubles case compares only whole-stage sums, so losing player 1's boss duel, category-4 words or mark choices would pass. Player 1 playing alone has no case, and the cases that must record nothing give figures to player 0 only. Please cover these: both players' duel, category-4 and mark figures in doubles, either player alone in the recorded story modes, and both players typing wherever no recording is expected. Otherwise a second player's clone could go wrong unnoticed.

The recorder's declared contract is that in game modes 0, 1, 5 and 11 the figures of every human in the run are summed into today's file. The doubles test is where that sum is checked. It sets g_game_mode to 11, lets both players type, and compares frames, keys, hits and reactions of the totals row. Nothing in it gives either player a duel, a category-4 word or a mark choice.

That matters because those figures are separate fields of each player record, and the recorder has to add each of them across the players. A recorder that summed the totals correctly but took stage_situations from player 0 only would still give 40000 frames and 50 reactions, so the doubles test would pass. The clone's opponent types its duels and category-4 words from those separate figures, so the mistake would show up as a wrong pace in exactly those moments.

I extend the doubles test itself, since the run it sets up is already the right one. I move it to stage 2, where a boss duel belongs in row 9 and in the duel record. Changing the stage does not affect the sums it already checks, because the totals row takes every story stage. Both players get a duel, so a real addition is needed, and only player 1 gets category-4 words, so a situation that player 0 never met must still arrive.

With values: player 0's duel is kSituation, which is 7200 frames, 240 typed keys, 250 judged keys, 200 correct ones and 10 reactions over 500 frames. Player 1's is 1800, 60, 100, 90 and 1 reaction over 30 frames. The expected row is therefore 9000, 300, 350, 290, 530 and 11. A recorder that ignored player 1 would leave 7200 frames there; the present checks would not notice, while the new ones fail. The mark choices work the same way: 8 with 6 first choices and 4 with 1 must give 12 and 7.

I compare the stored rows and records rather than the opponent's derived speed and accuracy. The derived values are rounded ratios, and two wrong sums can give the same ratio. The row comparison pins each figure, and a failure says directly which one went missing. For the duel and the category-4 words I check both the row and the further record, because the recorder has to fill both places.

The second gap is a run with one player. Either of the two player records can be the active one, and the contract speaks of every human in the run, not of player 0. A recorder that used player 0's figures whenever somebody was active would pass a doubles test only if it also added player 1, but nothing there shows what it does when player 0 is absent. So I add a test that runs modes 0, 1, 5 and 11 with each player alone in turn.

In that test the empty seat deliberately keeps typing figures, a duel and mark choices. Zeroed counters would make a recorder that adds everybody look right. With player 1 alone, the totals row and the row of stage 0 must hold 4000 frames, 1000 typed keys and the rest of kSecond. Including the empty seat would give 40000 frames instead. The duel and mark records must stay zero, so leftovers cannot slip in through the separate figures either.

Each round empties the folder first, so it must produce a single file with number 0 and one sample. Without that, the second round would add to the first round's file and the expected figures would depend on the order of the loop. Both seats use the same two sets of figures as the doubles test, which is why player 1's figures become a named constant beside kStage instead of a literal in one call.

The third gap is in the table of runs that record nothing. Its loop calls play for player 0 only, so a recorder that skipped player 0 in an excluded mode but still took player 1 would pass. The clone mode is the obvious place for that slip, since its own entry says that the second typist is the computer. Giving player 1 typing with the same active value turns each entry into a statement about both seats. The entry without a player still has nobody active, and the one with nothing typed still has zero figures for both, so the expected 0 and the empty folder hold throughout.

I leave the recorder alone, because its declared behaviour already covers all of this and only the checks are thin. I also leave out a player whose run ended on an expired continue, as I would first have to confirm how the recorder is meant to treat that state. The comment at the top of the file lists what the tests establish, so it gains the point that the humans of one run add up, whichever player they are.

@@ -1,6 +1,7 @@
 // The player's own clone over a real folder of the host: a story stage's typing goes into
 // today's file so that its opponent types at the player's speed, accuracy and reaction; stages
-// add up; fights, duels, category-4 words and mark choices go where the opponent reads them
+// add up, and so do the humans of one run, whichever of the two players they are; fights,
+// duels, category-4 words and mark choices go where the opponent reads them
 // for those situations; the modes without a human story player record nothing; a new day
 // takes the lowest free number; a failed write or an unreadable file of today changes nothing.
 #include "clone_list.h"
@@ -118,6 +119,7 @@
 };
 
 constexpr typing_figures kStage = { 36000, 3000, 4000, 3800, 1200, 40 };   // 300 a minute, 95 %, 30 frames
+constexpr typing_figures kSecond = { 4000, 1000, 1000, 1000, 800, 10 };    // player 1's: 900, 100 %, 80 frames
 
 struct FigureCase {
     typing_figures stage;
@@ -379,7 +381,15 @@
 TEST_F(CloneRecorder, BothHumansOfARunAreSummed) {
     g_game_mode = 11;
     play(0, kStage);
-    play(1, { 4000, 1000, 1000, 1000, 800, 10 });
+    play(1, kSecond);
+    g_stage = 2;
+    g_players[0].stage_situations[typing_situation_duel] = kSituation;
+    g_players[1].stage_situations[typing_situation_duel] = { 1800, 60, 100, 90, 30, 1 };
+    g_players[1].stage_situations[typing_situation_category4] = { 900, 30, 40, 36, 60, 2 };   // player 1's alone
+    g_players[0].stage_mark_choices = 8;
+    g_players[0].stage_first_mark_choices = 6;
+    g_players[1].stage_mark_choices = 4;
+    g_players[1].stage_first_mark_choices = 1;
     ASSERT_EQ(clone_record_stage(), 1u);
     player_clone_header h{};
     std::vector<u8> payload;
@@ -390,6 +400,49 @@
     EXPECT_EQ(totals.keys, 4000u);
     EXPECT_EQ(totals.hits, 4800u);
     EXPECT_EQ(totals.reactions, 50u);
+    const std::vector<u32> duels = words({ 9000, 300, 350, 290, 0, 530, 11 });
+    EXPECT_EQ(words(clone_stats_row_of(payload.data(), 0, 9)), duels);
+    EXPECT_EQ(words(clone_stats_row_of(payload.data() + clone_record_duel, 0, 0)), duels);
+    const std::vector<u32> category4 = words({ 900, 30, 40, 36, 0, 60, 2 });
+    EXPECT_EQ(words(clone_stats_row_of(payload.data(), 0, 13)), category4);
+    EXPECT_EQ(words(clone_stats_row_of(payload.data() + clone_record_category4, 0, 0)), category4);
+    const clone_stats_row mark = clone_stats_row_of(payload.data() + clone_record_mark, 0, 0);
+    EXPECT_EQ(mark.frames, 12u) << "8 + 4 mark choices";
+    EXPECT_EQ(mark.keys, 7u) << "6 + 1 first choices";
+}
+
+// Either player alone is recorded with their own figures; what the empty seat's counters
+// still hold stays out of the file.
+TEST_F(CloneRecorder, APlayerAloneIsRecordedFromEitherSeat) {
+    const std::vector<u32> none(6, 0);
+    for (u32 mode : { 0u, 1u, 5u, 11u }) {
+        for (u32 seat : { 0u, 1u }) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(seat);
+            std::error_code ignored;
+            for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path(), ignored);
+            g_game_mode = mode;
+            play(0, kStage, seat == 0);
+            play(1, kSecond, seat == 1);
+            player_record& empty = g_players[1 - seat];
+            empty.stage_situations[typing_situation_duel] = kSituation;
+            empty.stage_mark_choices = 8;
+            empty.stage_first_mark_choices = 6;
+            ASSERT_EQ(clone_record_stage(), 1u);
+            EXPECT_EQ(names(), (std::set<std::string>{ name(0) }));
+
+            player_clone_header h{};
+            std::vector<u8> payload;
+            load(0, h, payload);
+            EXPECT_EQ(h.sample_count, 1u);
+            const typing_figures& f = seat == 0 ? kStage : kSecond;
+            const std::vector<u32> own = { f.typing_frames, f.typed_keys, f.keys, f.correct_keys, f.reaction_frames, f.reactions };
+            EXPECT_EQ(words(clone_stats_row_of(payload.data(), 0, 0)), own);
+            EXPECT_EQ(words(clone_stats_row_of(payload.data(), 0, clone_stage_row(0))), own);
+            EXPECT_EQ(words(clone_stats_row_of(payload.data() + clone_record_duel, 0, 0)), none);
+            EXPECT_EQ(words(clone_stats_row_of(payload.data() + clone_record_mark, 0, 0)), none);
+        }
+    }
 }
 
 struct NoRecordCase {
@@ -421,6 +474,7 @@
         g_stage = c.stage;
         g_user_data[user_data_saving] = c.saving;
         play(0, c.typed ? kStage : typing_figures{}, c.active);
+        play(1, c.typed ? kSecond : typing_figures{}, c.active);
         EXPECT_EQ(clone_record_stage(), 0u) << c.what;
         EXPECT_TRUE(names().empty()) << c.what;
     }
